Fix update checks that are skipped, dropped or doubled. When the system clock is set back past the time of the last check, periodic checks stop until the clock has caught up and the usual interval has passed on top. That can take days, so a due check should start at the next tick instead. A check requested from a slot of the updater's own signals also misbehaves: as a check begins, it starts a second run beside the first, and as one ends, it is silently lost. The first should stay one run, and the second should run afterwards unless an update is staged.

The updater has two questions to answer before it starts a run: whether a check is due, which tick() decides, and whether one may start now, which beginCheck decides. Both answers are wrong in particular situations. In the first, a check that should happen does not. In the second, a check happens twice or is forgotten. I treat them together because the wanted result is the same: a due or requested check leads to one run.

I start with tick(). It computes elapsed as m_lastCheck.secsTo(now) and starts a check when elapsed >= interval. The interval is 1800 seconds in the failed phase and 21600 otherwise. The times come from the wall clock, which has the benefit that time spent asleep counts. The price is that the clock can move backwards, and then secsTo() returns a negative number. A negative number is below both intervals, so the tick does nothing.

Suppose the clock is one day ahead when a check ends, and is then corrected. At the tick 600 seconds later, elapsed is -86400 + 600, which is -85800. The present comparison with 21600 is false, and it stays false until the clock has made up the whole day and another six hours, 108000 seconds in total. If the clock was a year ahead, ticks start nothing for about a year, provided the process lives that long and nobody asks for a check directly.

A last check that lies in the future says nothing useful about how long ago it was, so I treat it as due. With the same numbers, -85800 is below zero and the tick starts a check. When that check ends, setLastCheck(now) stores the corrected time. The following tick then sees a small positive value, which is below 21600, and waits. The correction therefore costs one early request and the schedule is normal again.

Taking the absolute value of elapsed would be shorter, but it is wrong: a clock set back by one hour would read as 3600 seconds and still wait. A monotonic clock would avoid negative values altogether, but it may stand still during sleep, and counting that time is the reason for using the wall clock. UpdateClock offers only now() and its two timer functions anyway. The sign test needs nothing new from it.

There is a milder case that I leave as it is. If the last check was two hours ago and the clock goes back by one hour, elapsed reads 3600, and the next check comes one hour later than it should. The value is still plausible, and the delay is smaller than the time that had already passed, so it stays below one interval. Nothing in the two timestamps reveals such a step. Only a last check in the future is certain evidence, and that is also the case that can stall for a long time.

I put the decision into a small function in the anonymous namespace, intervalPassed, which takes the two times and the interval. It also takes over the case of an invalid m_lastCheck, which today is expressed by substituting the largest qint64. With an early return for that case, the substitution is no longer needed, and neither is the limits header. Since secsTo() drops fractions, a backward step of under a second gives 0 and does not trigger anything.

Next is beginCheck. It calls setPhase(Phase::checking()) first and sets m_checkRunning to true afterwards. setPhase emits phaseChanged, and a directly connected slot runs inside that call. If such a slot calls check(), the nested beginCheck finds m_checkRunning still false. Its own setPhase presumably has no effect because the phase is already checking. It sets the flag and starts runCheck(). Control then returns to the outer call, which starts runCheck() a second time.

Two runs side by side are worse than a wasted request. The first one to end sets m_checkRunning to false while the other is still going, so the flag no longer protects anything and a third run could start. Both might also go on to download the same build. Setting the flag before the phase closes this gap: the nested call then meets a run in progress and returns, whether it came from check() or from tick().

That order has one consequence to handle. The nested check() now finds the phase checking and the flag set, so it records m_checkAgain, and a second check would follow the first. This is unnecessary, because the run has not sent its request yet and answers the nested call as well. If the slot asks on every checking phase, it would even make checks follow each other without end. I therefore reset m_checkAgain after setPhase returns and before runCheck() starts. No older request can be lost there, because runCheck consumes the flag before it calls check().

The opposite problem occurs at the end of a run. runCheck sets the failed phase and then calls setLastCheck(now), and both can emit a signal while m_checkRunning is still true. A slot that calls check() at that point meets the busy branch, which keeps the request only if the phase is checking. The phase is already failed, so the request disappears without a trace. The same presumably holds for the phases of a successful check that installs nothing, since they have to be set before runCheck clears the flag.

One alternative is to clear m_checkRunning before those signals. I decide against it. A slot would then start a new run inside the emission, and the old run would go on to record its own end while the new one is under way. It also would not help for phases set earlier in the chain. Instead, the busy branch keeps a request in any phase except downloading, where there is nothing newer to ask for. The ready and installing phases are already turned away above it.

For a failed check whose slot calls check() once, the present code ends in the failed phase with m_checkAgain false, and nothing follows. With the new condition, m_checkAgain becomes true, setLastCheck(now) still runs, the flag is cleared, and check() starts one further run. Several slots asking during the same ending still produce a single extra check, because they share one flag. A slot that asks every time a check ends will now get a check every time, and the author of such a slot has to expect that.

Tests already drive tick() and check() directly, so the cases fit there. One should set the clock back by a day after a check and expect exactly one request at the next tick and none at the tick after it. One should call check() from a slot on the checking phase and expect one request in total. One should call it once from a slot on the failed phase, and once on lastCheckChanged, and expect exactly one more. A request during a download should still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Runs update checks as a chain of coroutines: fetch the manifest, verify its signature, compare
  * builds, then go on to download and staging. Timer ticks, wake notices and direct requests meet
- * in beginCheck, which lets one run proceed at a time by means of m_checkRunning. Errors travel
- * back up the chain as values, and runCheck alone turns them into the failed phase and records
- * when the check ended. The object may be destroyed at any suspension, so the coroutines test a
- * QPointer before they touch members again.
+ * in beginCheck, which lets one run proceed at a time by means of m_checkRunning. The flag is up
+ * whenever a run emits a signal, so a slot that asks for a check meets a run in progress and never
+ * starts a second one beside it. Errors travel back up the chain as values, and runCheck alone
+ * turns them into the failed phase and records when the check ended. The object may be destroyed
+ * at any suspension, so the coroutines test a QPointer before they touch members again.
  */
 #include "update/Updater.h"
 
@@ -30,7 +31,6 @@
 
 #include <unistd.h>
 
-#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -43,6 +43,19 @@
 // much after its interval has passed.
 constexpr qint64 intervalAfterFailure = 30 * 60;
 constexpr qint64 intervalAfterCheck = 6 * 60 * 60;
+
+// Whether a check is due at `now` when the last one ended at `last` and `interval` seconds must lie
+// between them. Both are wall-clock times, and that clock can be set back: a last check in the
+// future tells nothing about the time that really passed, so it counts as due. Waiting for the
+// clock to catch up could take days.
+bool intervalPassed(const QDateTime &last, const QDateTime &now, qint64 interval)
+{
+    // Without an earlier check one is due at once.
+    if (!last.isValid())
+        return true;
+    const qint64 elapsed = last.secsTo(now);
+    return elapsed < 0 || elapsed >= interval;
+}
 
 std::unexpected<UpdateError> failure(UpdateError::Kind kind, const QString &message)
 {
@@ -190,11 +203,10 @@
 void Updater::tick()
 {
     const qint64 interval = m_phase.kind() == Phase::Kind::failed ? intervalAfterFailure : intervalAfterCheck;
-    // Without an earlier check the elapsed time is the maximum, so one is due at once. After a
-    // failure, a tick at 1750 s is below 1800 and waits; the next, at 2350 s, starts a check.
-    const qint64 elapsed =
-        m_lastCheck.isValid() ? m_lastCheck.secsTo(m_environment.clock->now()) : std::numeric_limits<qint64>::max();
-    if (elapsed >= interval)
+    // After a failure, a tick at 1750 s is below 1800 and waits; the next, at 2350 s, starts a
+    // check. When the clock was set back past the last check, the check started here records the
+    // corrected time as it ends, and the interval counts from there again.
+    if (intervalPassed(m_lastCheck, m_environment.clock->now(), interval))
         beginCheck(WhenBusy::ignore);
 }
 
@@ -212,16 +224,24 @@
     if (m_phase.kind() == Phase::Kind::ready || m_phase.kind() == Phase::Kind::installing)
         return;
     if (m_checkRunning) {
-        // The manifest request ends within its deadline; a check asked for meanwhile then runs.
-        // During a download there is nothing newer to ask for.
-        if (whenBusy == WhenBusy::runAfterwards && m_phase.kind() == Phase::Kind::checking)
+        // During a download there is nothing newer to ask for. In the other phases the request is
+        // kept and runs once this run has ended. While checking, that is soon, as the manifest
+        // request ends within its deadline. The phases that close a run are met here by slots of
+        // the signals it emits while ending; its answer is already in, so it cannot serve them.
+        const bool downloading = m_phase.kind() == Phase::Kind::downloading;
+        if (whenBusy == WhenBusy::runAfterwards && !downloading)
             m_checkAgain = true;
         return;
     }
+    // Set before the phase, because a slot of phaseChanged may ask for a check itself and must find
+    // this run in progress. Set before the coroutine starts as well, because it runs at once up to
+    // its first suspension and may even finish there; setting the flag afterwards would then leave
+    // it on for good.
+    m_checkRunning = true;
     setPhase(Phase::checking());
-    // Set before the coroutine starts, because it runs at once up to its first suspension and may
-    // even finish there; setting the flag afterwards would then leave it on for good.
-    m_checkRunning = true;
+    // A check asked for by a slot just now is answered by this run, which has sent no request yet.
+    // Kept, it would make a slot that asks in every checking phase repeat the check without end.
+    m_checkAgain = false;
     startDetached(runCheck());
 }
 
@@ -240,8 +260,11 @@
         setPhase(Phase::failed(result.error().message));
     // Recorded after failures as well, since tick() measures the shorter retry interval from here.
     setLastCheck(now);
-    // Cleared before check(), which would otherwise find a run in progress. The exchange resets
-    // the request first, so several requests made during one run lead to a single extra check.
+    // Cleared after the last of the signals above, so that a check their slots ask for waits in
+    // m_checkAgain instead of starting inside the emission, while this run still has its end to
+    // record. Cleared before check(), which would otherwise find a run in progress. The exchange
+    // resets the request first, so several requests made during one run, those of slots included,
+    // lead to a single extra check.
     m_checkRunning = false;
     if (std::exchange(m_checkAgain, false))
         check();
